The layout checks for exported pictures take each picture's width and height from the file itself, so a sheet that lost its last cells still passes. The automatic grid and sheets with a gutter are not covered at all, and the 8-bit pictures written beside PNG motion vectors are never opened. I want the heightmap, motion vector and caustics export tests to cover an automatic grid and gutters on strips and grids, to fail when a picture has the wrong size, and to compare those 8-bit pictures with the texture's image. A flipbook is useless if its cells are misplaced.

The layout tests share one table, `kLayouts`, and one walker, `ForEachSheetSample`. The table holds a strip, a grid of 2 columns, a grid of 9 columns and single frames. Its comment says outright that the automatic grid is left out. The walker turns each sheet position into a frame index and a texel, and the caller's check compares the decoded sample with the expected value.

The first weakness is in the walker's loops. They run up to `sheetHeight` and `sheetWidth`, which the callers take from the decoded picture. Nothing compares those numbers with what the layout requires. The walker therefore confirms that the samples present are right, but not that the right number of samples is present.

A strip of 5 frames shows this. It should measure 30 × 4, because a frame is 6 × 4 texels. Suppose the writer produced 24 × 4. The present walker visits X from 0 to 23, maps these positions to frames 0 to 3, finds each sample correct and finishes without noticing that frame 4 is missing. A picture of width 0 would pass without a single comparison in the walker. With the size checked first, 24 is compared with 30 and the case fails before the loop starts.

The second weakness is that the walker cannot describe a gutter. It uses `X % 6` and `Y % 4`, so it assumes that cells touch. `ExportSettings` has a `Gutter` field, documented as texels of each frame's own wrapped texels around every cell of a strip or grid. For engines that filter or mipmap a sheet, those border texels stop neighbouring frames from bleeding into each other. A wrong border would be hard to see by eye, so it deserves an exact check.

The geometry follows from that description. With gutter g, a cell is 6 + 2g texels wide and 4 + 2g high, and the frame starts g texels inside it. The texel at a position is the position within the cell, less g, wrapped into the frame. I add the frame size before the last modulo because `%` on a negative number in C++ gives a negative result. This is enough while the gutter does not exceed the frame's smaller side, which is 4, and the cases I choose use gutters of 1 and 2.

Take the grid of 2 columns with a gutter of 1 and 5 frames. Cells are 8 × 6, so the sheet is 16 × 18. At X = 7, Y = 0 the position lies in the corner of cell 0's border. The new rule gives x = (7 − 1 + 6) % 6 = 0 and y = (0 − 1 + 4) % 4 = 3, so the sample must repeat frame 0's texel from the opposite edges. The present rule reads the same position as X / 6 = 1 and X % 6 = 1, which is texel (1, 0) of frame 1.

Empty cells need the same care. In that sheet, X = 10, Y = 13 lies in row 2, column 1, which is index 5 and past the last frame. The walker reports −1 there, as it does today, and it reports it for the whole cell including its border. The callers then expect zero, so a writer that filled the border of an unused cell would be caught.

For the column count I keep `SheetShapeOf` as the source for grids, as the present code does, but a strip has one column per frame by definition, so I take that count directly. The row count is the number of frames divided by the columns, rounded up. For 5 frames in 2 columns this gives 3 rows, which agrees with the table's remark about a last row with one frame. In the frames layout every picture is a single cell.

An automatic grid needs one further check, because otherwise the test would accept whatever `SheetShapeOf` returns. The setting is documented as the smallest C with C * C >= frames. The walker can check both halves of that sentence: the square of the column count reaches the number of frames, and the square of one column fewer does not. Five frames need 3 columns, since 9 reaches 5 and 4 does not. A single frame needs 1 column.

I considered a separate test for gutters that exports one sheet and inspects its border. It would cover one output form, whereas the encodings probably pass through different writers: 8-bit PNG, 16-bit grey PNG, OpenEXR and the motion vector files. Putting the gutter in the shared table makes all of them go through the same cases, and the expected values that the tests already compute stay as they are.

That choice touches the three tests that turn a `LayoutCase` into `ExportSettings`. Each copies the layout and the columns by hand, and the walker does the same a fourth time. If one place forgot the gutter, the exported file and the expected geometry would disagree. I therefore build the settings from a case in one helper, and each test then sets only its own format, depth and motion fields.

The motion vector test has a gap of its own. It opens the files in the second half of the list, the motion files, while the pictures in the first half are only counted and compared by name. Vectors are useful only if a position in the motion sheet and the same position in the picture show the same texel. For the PNG forms I load the picture beside each motion file and walk it with the same layout case, comparing each pixel with the texture's `Image` and empty cells with 0. The drawn and the wanted settings are the same object there, so the export should write that image unchanged.

I limit this comparison to the PNG branch. In the OpenEXR forms the neighbouring picture is itself an OpenEXR file of heights, and the heightmap test already decodes such files in every case of the table. The PNG pictures are 8-bit because the test leaves `Depth` at its default of 8, and the caustics test already reads 8-bit pictures through `LoadImage` and `ReadPixel`, so the method is established here.

The size checks use `ASSERT_EQ` inside a function template that returns void, so a failure leaves the walker and does not index samples with a wrong geometry. The surrounding `SCOPED_TRACE` names the layout, which is why the new cases carry descriptive names. What these tests should pin down is the picture's exact size, the automatic column count, the wrapped border, the zero cells and the match between motion vectors and their pictures. I rely on the documented meaning of the gutter for the border on all four sides, and running the suite has to confirm that each writer follows it.

@@ -26,42 +26,76 @@
 
 using testing::SmallFilteredTexture;
 
-// These cases match the export-forms layouts except the automatic grid.
+// Every layout, the sheets also with a gutter around their cells.
 struct LayoutCase {
   const char* name;
   ExportLayout layout;
-  int columns;
+  int columns;  // grid only; 0: automatic
+  int gutter;   // sheets only; at most 4, the frames' height
 };
 const LayoutCase kLayouts[] = {
-    {"strip", ExportLayout::kStrip, 0},
-    {"grid-2", ExportLayout::kGrid, 2},  // 5 frames: a last row with one frame
-    {"grid-9", ExportLayout::kGrid, 9},  // more columns than frames
-    {"frames", ExportLayout::kFrames, 0},
+    {"strip", ExportLayout::kStrip, 0, 0},
+    {"strip-gutter-2", ExportLayout::kStrip, 0, 2},
+    {"grid-2", ExportLayout::kGrid, 2, 0},  // 5 frames: a last row with one frame
+    {"grid-2-gutter-1", ExportLayout::kGrid, 2, 1},
+    {"grid-9", ExportLayout::kGrid, 9, 0},  // more columns than frames
+    {"grid-auto", ExportLayout::kGrid, 0, 0},  // 5 frames: 3 columns
+    {"grid-auto-gutter-2", ExportLayout::kGrid, 0, 2},
+    {"frames", ExportLayout::kFrames, 0, 0},
 };
 
-// For every sample of every picture of the layout: the frame it shows (-1:
-// an empty cell) and the texel inside it.
+// The export settings of a layout case; each test adds its picture form.
+ExportSettings ExportSettingsFor(const LayoutCase& l) {
+  ExportSettings e;
+  e.Layout = l.layout;
+  e.Columns = l.columns;
+  e.Gutter = l.gutter;
+  return e;
+}
+
+// How many cells stand side by side in each picture of the layout.
+int CellColumns(const LayoutCase& l, int frames) {
+  if (l.layout == ExportLayout::kFrames) return 1;
+  if (l.layout == ExportLayout::kStrip) return frames;
+  return SheetShapeOf(ExportSettingsFor(l), frames).Columns;
+}
+
+// Along one axis: the texel of a frame of that size shown at a sheet
+// position. The gutter continues the frame across its edges, wrapping.
+int TexelAt(int position, int size, int gutter) {
+  const int inCell = position % (size + 2 * gutter);
+  return (inCell - gutter + size) % size;
+}
+
+// Checks the size of one picture of the layout, then calls check for every
+// sample of it: the frame it shows (-1: an empty cell, its gutter included)
+// and the texel of that frame.
 template <class Check>
 void ForEachSheetSample(const LayoutCase& l, int frames, int file, int sheetWidth, int sheetHeight,
                         const Check& check) {
-  ExportSettings e;
-  e.Layout = l.layout;
-  e.Columns = l.columns;
-  const SheetShape shape = SheetShapeOf(e, frames);
+  // SmallFilteredTexture frames are 6 × 4 texels.
+  const int cellWidth = 6 + 2 * l.gutter, cellHeight = 4 + 2 * l.gutter;
+  const int columns = CellColumns(l, frames);
+  const int rows = l.layout == ExportLayout::kFrames ? 1 : (frames + columns - 1) / columns;
+  if (l.layout == ExportLayout::kGrid && l.columns == 0) {
+    // The automatic grid: the smallest number of columns whose square holds every frame.
+    ASSERT_GE(columns * columns, frames);
+    ASSERT_LT((columns - 1) * (columns - 1), frames);
+  }
+  // Without these a picture that lacks cells would pass: only the samples it has are visited.
+  ASSERT_EQ(sheetWidth, columns * cellWidth);
+  ASSERT_EQ(sheetHeight, rows * cellHeight);
   for (int Y = 0; Y < sheetHeight; ++Y)
     for (int X = 0; X < sheetWidth; ++X) {
-      // SmallFilteredTexture frames are 6 × 4 texels, so the texel is the sheet position modulo
-      // the frame size.
-      const int x = X % 6, y = Y % 4;
       // In the frames layout each file holds one frame, numbered like the file.
       int i = file;
       if (l.layout != ExportLayout::kFrames) {
         // Cells are numbered row-major. With grid-2 and 5 frames, X = 7, Y = 9 gives cell row 2,
         // column 1, index 5, which is past the last frame and therefore an empty cell.
-        i = (Y / 4) * shape.Columns + X / 6;
+        i = (Y / cellHeight) * columns + X / cellWidth;
         if (i >= frames) i = -1;
       }
-      check(X, Y, i, x, y);
+      check(X, Y, i, TexelAt(X, 6, l.gutter), TexelAt(Y, 4, l.gutter));
     }
 }
 
@@ -152,9 +186,7 @@
     for (const LayoutCase& l : kLayouts) {
       SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(frames) + " frames");
       TempDir dir;
-      ExportSettings e;
-      e.Layout = l.layout;
-      e.Columns = l.columns;
+      ExportSettings e = ExportSettingsFor(l);
       e.Format = PictureFormat::kExr;
       auto written = ExportTexture(*t, drawn, drawn, e, nullptr, dir.File("h"), ExecutionContext{});
       ASSERT_TRUE(written) << EnglishText(written.AsStatus());
@@ -207,9 +239,7 @@
     for (const LayoutCase& l : kLayouts) {
       SCOPED_TRACE(std::string(form.name) + ", " + l.name);
       TempDir dir;
-      ExportSettings e;
-      e.Layout = l.layout;
-      e.Columns = l.columns;
+      ExportSettings e = ExportSettingsFor(l);
       e.Format = form.format;
       e.MotionVectors = true;
       e.MotionDepth = form.depth;
@@ -252,6 +282,15 @@
           });
           continue;
         }
+        // The picture beside the motion file has the same cells: the animation image's own pixels,
+        // so a vector and the texel it moves lie at the same position.
+        auto picture = LoadImage(written.Value()[file]);
+        ASSERT_TRUE(picture);
+        const TPixmap& p = picture.Value()->Frame(0);
+        ForEachSheetSample(l, frames, int(file), p.Width(), p.Height(), [&](int X, int Y, int i, int x, int y) {
+          const Argb shown = i < 0 ? 0u : t->Image->Frame(i).ReadPixel(x, y);
+          ASSERT_EQ(p.ReadPixel(X, Y), shown) << X << "," << Y;
+        });
         const test::PngSamples png = test::ReadPngSamples(path);
         ASSERT_EQ(png.BitDepth, form.depth);
         // The 16-bit motion PNG has three channels; the 8-bit one adds alpha.
@@ -303,9 +342,7 @@
     for (int form = 0; form < 3; ++form) {
       SCOPED_TRACE(std::string(l.name) + ", form " + std::to_string(form));
       TempDir dir;
-      ExportSettings e;
-      e.Layout = l.layout;
-      e.Columns = l.columns;
+      ExportSettings e = ExportSettingsFor(l);
       // Form 0 is an 8-bit PNG, form 1 a 16-bit PNG, and form 2 OpenEXR.
       e.Depth = form == 1 ? 16 : 8;
       e.Format = form == 2 ? PictureFormat::kExr : PictureFormat::kPng;
